The data name sort does far more copying than its result needs. Whenever an entry sinks towards its place, each step of the way copies two complete names, of up to 255 characters each, through a temporary, and most of those positions are only passed through. Make the two table sorts move entries only once their final order is known, so that the copying depends on how many entries are out of place. The resulting order, including that of equal entries, must stay as it is today, as must the START and FINISH lines and the flickering mark.

The sorting loop today works purely by exchange. For each j it compares the elements at k and k + gap, calls exchange on them while they are out of order, and steps k down by the gap. The element that began at j therefore travels down one gap at a time, and each step is a complete exchange. For the line key table that is a few small fields, but for the data name table it is much more.

The exchange that sort_data_name_table passes in calls exchange_entries and then runs three strcpy calls through a buffer of NAME_LIMIT + 1 characters. NAME_LIMIT is 255, so a long name makes every step expensive. Most of the positions written on the way are not final, because later steps or smaller gaps overwrite them. The comparison needs only to read the names, so nothing in the algorithm requires them to move while the order is still being worked out.

I want to separate deciding the order from moving the data. The two table sorts will fill an array of slot numbers, sort those numbers by the keys or names they refer to, and then rearrange the table once. The table stays still during the comparisons, so the existing comparison lambdas work as they are: they already take two slot numbers and look into xref.slots or xref.names.

Replacing the algorithm with std::sort or std::stable_sort is tempting, but it would be wrong here. A shell sort is not stable, so entries with equal names can end in an order that neither library sort is bound to reproduce. The mark on row 25 is also redrawn after every value of j, so the number of passes shows up as screen changes. Keeping the halving gap and the same comparisons preserves both, and it still fits the header, which describes one shell sort for all three functions.

Once the loop sorts plain values, exchanging them is unnecessary too. I can hold the item from j, shift each larger item up by the gap, and store the held item where the shifting stops. This makes the same decisions as today, because in the exchange loop the element at k + gap is always the one that started at j. Each comparison therefore sees the same pair in the same sequence, and equal items still stop the loop.

The bounds need care, since positions now count from 0 inside the loop. Today j runs from gap + 1 to n, which gives n - gap passes, and k must stay above 0. With j running from gap to n - 1 there are again n - gap passes, and the test k >= gap guarantees that items[k - gap] exists. The table sorts pass order + 1, so the slot numbers themselves still count from 1, as the reference table does.

Rearranging the table follows the cycles of the permutation. Position p must receive the entry of slot order[p], so I exchange those two, mark p as done by setting order[p] to p, and continue at the slot the entry came from. The entry displaced from the start of the cycle travels along and is in its place when order[p] equals the start. Every exchange settles at least one position, so a table of n entries needs at most n - 1 exchanges. Resolving a permutation cycle by cycle is also the minimum for pairwise exchanges, so this is never more than the present loop makes.

Take four names in slots 1 to 4: D, C, B, A. Today gap 2 exchanges slots 1 and 3, then 2 and 4, which leaves B, A, D, C. Gap 1 then exchanges slots 1 and 2, and later 3 and 4. That is four exchanges and twelve strcpy calls. With slot numbers the order array ends as 4, 3, 2, 1, and placing the entries takes one exchange of slots 1 and 4 and one of 2 and 3, which is six strcpy calls. Both ways give A, B, C, D, and both redraw the mark five times.

The names must not move in both sorts. sort_line_number_table passes exchange_entries alone today, so the name list stays where it is, and only the data name sort moves names as well. I keep that distinction by letting each sort supply its own exchange to the placing step. The copying of names becomes a small helper beside exchange_entries, which replaces the lambda inside sort_data_name_table.

One subtlety concerns equal names. While a cycle is being resolved, two entries with the same name may be exchanged on the way to their places, although the ordering step itself never moves one past the other for being equal. What matters is where they end, and that follows from the same comparisons as before. The array of slot numbers has TABLE_SLOTS + 1 elements, 501 ints on the stack, which covers every slot the table can hold.

sort_line_keys uses the same loop, so its call has to follow. Its items are int16_t values that are cheap to move, so it sorts them directly, with no array of positions. For 30, 10, 20 the present code exchanges positions 1 and 2, then 2 and 3. The new loop holds 10 while 30 shifts up, then holds 20 while 30 shifts up again, and both give 10, 20, 30. The early return for lines that are already in order stays, and the comment about position p and lines[p - 1] goes, since the loop now indexes the array itself.

A test should pin the order of entries with equal names, comparing their entry_slot values after the sort, because that is where a different algorithm would show. It should also include a cycle longer than two, such as C, A, B, since following the permutation in the wrong direction still passes for simple pairs. For that input the order array is 2, 3, 1, and the exchanges of slots 1 and 2 and then 2 and 3 give A, B, C. A table that is already sorted should come out unchanged, with the mark still redrawn after every pass.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <utility>
 
@@ -13,14 +14,19 @@
 
 const std::string BLANKS_79(79, ' ');
 
-// Shell sort of positions 1..n: in_order(a, b) tells whether the element at a
-// may stay before the one at b, exchange(a, b) swaps them, and after_pass runs
-// after each value of j.
-template <typename InOrder, typename Exchange, typename AfterPass>
-void shell_sort(long n, InOrder in_order, Exchange exchange, AfterPass after_pass) {
+// Shell sort of items[0..n-1]: in_order(a, b) tells whether the item a may stay
+// before the item b, and after_pass runs after each value of j. The item from j
+// is held while the larger ones before it shift up by the gap.
+template <typename Item, typename InOrder, typename AfterPass>
+void shell_sort(Item* items, long n, InOrder in_order, AfterPass after_pass) {
     for (long gap = n / 2; gap > 0; gap /= 2) {
-        for (long j = gap + 1; j <= n; ++j) {
-            for (long k = j - gap; k > 0 && !in_order(k, k + gap); k -= gap) exchange(k, k + gap);
+        for (long j = gap; j < n; ++j) {
+            const Item held = items[j];
+            long k = j;
+            for (; k >= gap && !in_order(items[k - gap], held); k -= gap) {
+                items[k] = items[k - gap];
+            }
+            items[k] = held;
             after_pass();
         }
     }
@@ -69,13 +75,47 @@
     std::swap(x.entry_slot, y.entry_slot);
 }
 
+// Exchanges two entries together with their names.
+void exchange_named_entries(long a, long b) {
+    exchange_entries(a, b);
+    char held[NAME_LIMIT + 1];
+    std::strcpy(held, xref.names[a]);
+    std::strcpy(xref.names[a], xref.names[b]);
+    std::strcpy(xref.names[b], held);
+}
+
+// Brings the entry of slot order[p] to position p, for p in 1..n, and leaves
+// order[p] == p. Every exchange settles a position, so n - 1 are enough.
+template <typename Exchange>
+void place_entries(int* order, int n, Exchange exchange) {
+    for (int start = 1; start <= n; ++start) {
+        int p = start;
+        while (order[p] != start) {
+            const int from = order[p];
+            exchange(p, from);
+            order[p] = p;
+            p = from;
+        }
+        order[p] = p;
+    }
+}
+
+// Sorts the slot numbers first, while the table stays still, and then moves the
+// entries; in_order and exchange take slot numbers.
+template <typename InOrder, typename Exchange>
+void sort_slots(InOrder in_order, Exchange exchange) {
+    int order[TABLE_SLOTS + 1];
+    std::iota(order, order + TABLE_SLOTS + 1, 0);
+    shell_sort(order + 1, xref.slots_used, in_order, flicker_sorting_mark);
+    place_entries(order, xref.slots_used, exchange);
+}
+
 }  // namespace
 
 void sort_line_number_table() {
     sort_screen saved = start_table_sort("LINE NUMBER");
-    shell_sort(
-        xref.slots_used, [](long a, long b) { return xref.slots[b].key >= xref.slots[a].key; },
-        exchange_entries, flicker_sorting_mark);
+    sort_slots([](long a, long b) { return xref.slots[b].key >= xref.slots[a].key; },
+               exchange_entries);
     end_table_sort(saved);
     screen_newline();
     screen_print_line("FINISH- LINE NUMBER TABLE SORT : " + clock_time_of_day());
@@ -85,17 +125,8 @@
 
 void sort_data_name_table() {
     sort_screen saved = start_table_sort("DATA NAME");
-    shell_sort(
-        xref.slots_used,
-        [](long a, long b) { return std::strcmp(xref.names[b], xref.names[a]) >= 0; },
-        [](long a, long b) {
-            exchange_entries(a, b);
-            char held[NAME_LIMIT + 1];
-            std::strcpy(held, xref.names[a]);
-            std::strcpy(xref.names[a], xref.names[b]);
-            std::strcpy(xref.names[b], held);
-        },
-        flicker_sorting_mark);
+    sort_slots([](long a, long b) { return std::strcmp(xref.names[b], xref.names[a]) >= 0; },
+               exchange_named_entries);
     end_table_sort(saved);
     screen_print_line("FINISH- DATA NAME TABLE SORT : " + clock_time_of_day());
     alarm();
@@ -104,8 +135,5 @@
 void sort_line_keys(int16_t* lines, long count) {
     // Lines nearly always arrive in order, and the sort would exchange nothing.
     if (std::is_sorted(lines, lines + count)) return;
-    // Position p is lines[p - 1].
-    shell_sort(
-        count, [lines](long a, long b) { return lines[b - 1] >= lines[a - 1]; },
-        [lines](long a, long b) { std::swap(lines[a - 1], lines[b - 1]); }, [] {});
+    shell_sort(lines, count, [](int16_t a, int16_t b) { return b >= a; }, [] {});
 }
